The WAV sample width check misjudges some valid files and misses some damaged ones. An extensible WAV with 64-bit float samples is refused, although 64-bit float clips are supported, while big-endian RIFX and RF64 WAVs skip the check, so a 12-bit one can load. Please have extensible files judged by the encoding they declare, and RIFX and RF64 files held to the same widths as ordinary WAVs. A refused float width should get a message naming the float widths, because today's text lists 16 bit as acceptable while refusing it. Ordinary integer WAVs must behave as before.

The width check exists because the decoder rounds odd sample widths up and plays on, so a damaged WAV would otherwise turn into noise without any complaint. `wavWidthFault` opens the file itself, walks the chunks to "fmt ", and compares the width there with the widths that encoders really write. The idea is sound, but it recognises too few kinds of WAV, and it reads one of the kinds it does recognise incorrectly.

The incorrect reading concerns tag 0xFFFE, the extensible form. The present code sets `pcm` to true for tag 1 and for tag 0xFFFE alike, so every extensible file is compared with the integer widths 8, 16, 24 and 32. However, extensible is only a wrapper. The real encoding is in a sub-format GUID further into the chunk, and the code stops after 16 bytes and does not reach it.

Take an extensible file of 64-bit float samples. Its tag bytes are FE FF and its width bytes are 40 00, so `tag` is 0xFFFE and `bits` is 64. `pcm` is true, 64 is not an integer width, and the other two alternatives of `ok` need a different tag. The file is therefore refused with "holds 64-bit samples; clips are 8, 16, 24 or 32 bit". The header documents 64-bit float as a supported width, so this refusal contradicts the promise made to callers.

The opposite mistake is possible too. An extensible file that declares float at 16 or 24 bits passes today, because those numbers are fine for integers, whereas the same width under plain tag 3 is refused. Once the sub-format is read, both forms follow the same rule. This makes the check stricter for such files, which is intended.

The missing kinds are decided in the first 12 bytes. Anything that does not start with "RIFF" returns an empty string, which means no fault. RIFX is the big-endian twin of RIFF, and RF64 is the form for files beyond 4 GB. libsndfile reads both, so these files probably reach this function with an odd width and leave it unjudged.

Consider a RIFX file with integer samples and a 12-bit width. Its tag bytes are 00 01 and its width bytes are 00 0C. Today the comparison with "RIFF" fails and the function returns before it reads any chunk. Under the new lines, `wavByteOrder` returns `ByteOrder::Big`, the tag reads as 1 and the width as 12, and the result is "holds 12-bit samples; clips are 8, 16, 24 or 32 bit". That is the same text an ordinary WAV gets for this width.

RIFX needs more than another accepted signature, because `le` always reads from the highest byte down. With that order, 00 0C would become 3072, and the chunk sizes would be wrong as well, so the walk would get lost before "fmt ". I therefore turn `le` into `readUint`, which takes the byte order as a parameter. One function with a parameter is better than a second one beside `le`, since each call then has to use the order that was found in the file head.

One alternative is to drop the chunk walk and rely on the format that libsndfile reports in `SF_INFO`. That does not work here: the decoder has already rounded the width by then, so the number in the file is lost, and this number is the evidence of damage. Reading the raw chunk remains the right approach, and the gap is in how much of it is understood.

For the sub-format I read the first four bytes of the GUID, at offset 24, as a number in the file's byte order. For the common sub-formats this number equals the plain tag, so 1 means integer PCM and 3 means float. Any other value falls through unjudged, just as a plain compressed tag does today. One consequence is that an extensible file wrapping a compressed encoding with a 4-bit width is no longer refused by this check, which is consistent with how its plain counterpart is treated.

A complete extensible chunk has 40 bytes. If the chunk declares less, or the file ends inside the extension, there is no sub-format to trust. I could report a cut-short format in that case, but a 16-bit file of that shape passes this check today, and I do not want to start refusing it. The code falls back to `kTagPcm`, which gives exactly the integer comparison of the present code. A chunk below 16 bytes still gives "has a cut-short format", and this now applies to RIFX and RF64 files too.

The message needs attention at the same time. A plain float WAV with 16-bit samples is refused today with "holds 16-bit samples; clips are 8, 16, 24 or 32 bit", which contradicts itself. `widthFault` now separates the two encodings, so this file gets "holds 16-bit float samples; float clips are 32 or 64 bit". The integer text stays word for word as it is, because callers or tests may compare it.

RF64 brings one arithmetic trap. It may give a long data chunk the size 0xFFFFFFFF and keep the real length elsewhere. The present seek adds the pad byte in 32 bits, so this odd size wraps to 0 and the walk would start to interpret sample data as chunk headers. I do the addition in `std::streamoff`, so the skip goes forward by 4 GB, and in any shorter file the next read fails and ends the walk without a fault. The format normally comes before the data, so I see no need to look up the real length.

Nothing changes for a file that is not a WAV: `wavByteOrder` returns no value and the function returns an empty string as before. The same holds for an ordinary RIFF file with tag 1, whose numbers are read in the same order and compared with the same four widths. The signature of `wavWidthFault` stays, so its caller does not need to change. The summary at the top of the source should mention the three forms, since it describes what `decode()` checks.

Tests should write small files by hand with a few frames each. An extensible float file at 64 bits should decode, and one at 24 bits should fail with the float message. RIFX files at 16 and 12 bits should decode and fail respectively, and an RF64 file at 12 bits should fail once its header is complete enough for libsndfile to open it. A plain float file at 16 bits should pin the new text, and a plain 12-bit integer file should pin the old one. I would also keep an extensible 16-bit integer file among the cases, because it is the most likely of these forms to occur in practice.

@@ -1,10 +1,10 @@
 /*
  * Finds sounds by name and turns them into 16-bit samples held in memory. ClipCache::get() asks
  * its map first, then picks a file under the assets folder and passes it to AudioClip::decode(),
- * which checks the header, the WAV sample width and finally how much could be read. decode()
- * reports failure through its error string; get() logs the reason and stores the null result as
- * well. Clips are shared and const, so a caller may keep one while the cache holds its own
- * reference.
+ * which checks the header, the sample width of a WAV (RIFF, RIFX or RF64) against the encoding it
+ * holds, and finally how much could be read. decode() reports failure through its error string;
+ * get() logs the reason and stores the null result as well. Clips are shared and const, so a
+ * caller may keep one while the cache holds its own reference.
  */
 #include "audio/audio_clip.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/assets.h"
 #include "core/log.h"
@@ -41,12 +42,43 @@
 
 constexpr int kMinRate = 8000, kMaxRate = 192000;
 
-// Little-endian read of up to four bytes, starting from the highest: 44 AC (hex) gives 0xAC44,
-// which is 44100.
-uint32_t le(const unsigned char* p, int bytes) {
+// Encoding tags of a WAV "fmt " chunk. The extensible form is a wrapper: its real encoding is the
+// sub-format, a GUID whose first four bytes hold the plain tag for PCM and float.
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Bytes in a plain and in an extensible "fmt " chunk, and where the sub-format starts.
+constexpr uint32_t kFmtPlainSize = 16, kFmtExtensibleSize = 40, kSubFormatAt = 24;
+
+enum class ByteOrder { Little, Big };
+
+// Unsigned read of up to four bytes, starting from the highest: 44 AC (hex) gives 0xAC44, which is
+// 44100, in little-endian order; big-endian order stores the same number as AC 44.
+uint32_t readUint(const unsigned char* p, int bytes, ByteOrder order) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[order == ByteOrder::Little ? bytes - 1 - i : i];
   return v;
+}
+
+// The byte order of the numbers in a WAV, told from its first 12 bytes; nullopt when they do not
+// open a WAV. "RIFF" is the usual form and "RF64" the one for files past 4 GB, both little-endian;
+// "RIFX" is the big-endian twin.
+std::optional<ByteOrder> wavByteOrder(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)
+    return ByteOrder::Little;
+  if (std::memcmp(head, "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// What is wrong with a sample width under the given encoding tag, "" when nothing is. Tags other
+// than integer PCM and float are compressed formats or the like, whose width field is not judged.
+std::string widthFault(uint32_t tag, uint32_t bits) {
+  const std::string holds = "holds " + std::to_string(bits);
+  if (tag == kTagPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return holds + "-bit samples; clips are 8, 16, 24 or 32 bit";
+  if (tag == kTagFloat && bits != 32 && bits != 64)
+    return holds + "-bit float samples; float clips are 32 or 64 bit";
+  return {};
 }
 
 // The decoder rounds odd sample widths up and plays on; a WAV whose "fmt " chunk names a width
@@ -55,29 +87,34 @@
 std::string wavWidthFault(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return {};
+  if (!in.read(reinterpret_cast<char*>(head), 12)) return {};
+  const std::optional<ByteOrder> order = wavByteOrder(head);
+  if (!order) return {};
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-    const uint32_t size = le(chunk + 4, 4);
+    const uint32_t size = readUint(chunk + 4, 4, *order);
     if (std::memcmp(chunk, "fmt ", 4) != 0) {
       // RIFF chunks are padded to an even length, so a 5-byte chunk is skipped as 6; without the
       // pad the next header would be read one byte off.
-      in.seekg(size + (size & 1), std::ios::cur);
+      // Summed in 64 bits, because RF64 may give a long data chunk the size 0xFFFFFFFF, which
+      // would wrap to 0 with its pad.
+      in.seekg(std::streamoff{size} + (size & 1), std::ios::cur);
       continue;
     }
-    unsigned char fmt[16];
-    if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return "has a cut-short format";
-    // Tag 1 is integer PCM, 3 is float and 0xFFFE is the extensible form, checked here against the
-    // integer widths. Other tags are compressed formats or the like, whose width field is not
-    // judged.
-    const uint32_t tag = le(fmt, 2), bits = le(fmt + 14, 2);
-    const bool pcm = tag == 1 || tag == 0xFFFE;
-    const bool ok = (pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                    (tag == 3 && (bits == 32 || bits == 64)) || (!pcm && tag != 3);
-    if (!ok) return "holds " + std::to_string(bits) + "-bit samples; clips are 8, 16, 24 or 32 bit";
-    return {};
+    unsigned char fmt[kFmtExtensibleSize];
+    if (size < kFmtPlainSize || !in.read(reinterpret_cast<char*>(fmt), kFmtPlainSize))
+      return "has a cut-short format";
+    uint32_t tag = readUint(fmt, 2, *order);
+    const uint32_t bits = readUint(fmt + 14, 2, *order);
+    if (tag == kTagExtensible) {
+      // Without a whole extension there is no sub-format to go by, and the width is checked as
+      // integer PCM.
+      const bool whole = size >= kFmtExtensibleSize &&
+                         in.read(reinterpret_cast<char*>(fmt + kFmtPlainSize),
+                                 kFmtExtensibleSize - kFmtPlainSize);
+      tag = whole ? readUint(fmt + kSubFormatAt, 4, *order) : kTagPcm;
+    }
+    return widthFault(tag, bits);
   }
   return {};
 }
